A grid cell whose text is wider than its column shows only part of it: a value is cut at the cell's edge, a heading ends in an ellipsis, and the user has no way to read the rest. Hovering over such a cell should show its whole text as a tool tip, in place of the grid's own tip. Cells whose text fits on one line should keep today's tool tip behaviour.

The comment on ValueDelegate states the present trade-off. A value that is a little wider than its cell is cut at the cell's edge, and a fixed cell keeps an ellipsis so that a cut name can be told from a whole one. Either way the hidden part is lost to the user. The class overrides no tool tip handling, so hovering gives whatever the item or the table supplies. A cut value is the worse case, because nothing marks it: a gain whose last digit falls outside the cell still reads like a complete number.

The delegate is the right place for this, since it already decides how a cut text looks and the view asks it through helpEvent before the table's own tip is used. The alternative is to set a tool tip on each item during a refresh. That would measure every cell's text many times a second for a tip that is rarely wanted, and it would have to be cleared again whenever a text became short enough. With helpEvent, the measuring happens once per hover, against the text and the column width of that moment.

For the width I use the delegate's own sizeHint, which takes the cell's font and the style's text margins into account, so a bold cell is measured as bold. I clear WrapText on a copy of the option first, because with wrapping the hint can report a narrow width and a second line that a low row has no room for. The consequence is that a text which wraps and does fit in a tall row also gets the tip. That is harmless, as the tip only repeats what the cell says.

Take a cell whose option.rect is 47 pixels wide and whose text "1234.567" needs 56 pixels with its margins. Today hovering there shows no more of the number than the cell does. With the new check 56 is greater than 47, so the tip reads "1234.567". If the text is "1.5" and needs 30 pixels, the comparison is false and the call goes to the base class. As no item tip is set, the base class should leave the event unaccepted, so Qt passes it on to the table, which shows the tip that SyncControl presumably takes from the control's ToolTipText. A text that needs exactly 47 pixels counts as fitting.

The index has to be checked first, because the pointer may be over an empty part of the table, and other help events such as WhatsThis should go straight to the base class. I pass the viewport and the cell's rectangle to showText, since that rectangle is in viewport coordinates. A test should send a tool tip QHelpEvent to the viewport over a narrow value cell, a narrow fixed cell and a wide cell. It should expect the whole text for the first two and the grid's own tip for the third.

@@ -1,8 +1,11 @@
 #include "ui/grid_binder.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "shell/controls.h"
 
@@ -15,10 +18,28 @@
 
 // Values are read whole: one a little wider than its cell, such as a gain with three decimals,
 // is cut at the cell's edge rather than losing its last digits to an ellipsis. The fixed cells
-// keep the ellipsis, which tells a cut name from a whole one.
+// keep the ellipsis, which tells a cut name from a whole one. Either way the cell's tool tip
+// shows the whole text.
 class ValueDelegate : public QStyledItemDelegate {
  public:
   ValueDelegate(const Grid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+  // A cell whose text fits has no tool tip of its own, which leaves the table's to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Measured as one line: a low row has no room for the lines that wrapping would add.
+      QStyleOptionViewItem unwrapped(option);
+      unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+      if (sizeHint(unwrapped, index).width() > option.rect.width()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
